The multiple-signal self-test spells out its five variants one after another, each repeating the trace line, the recipe set-up, the run and the status check, so adding or checking a variant means reading the whole function. Its comment also promises at most two recipes at a time, yet three exist while a signal block is being built, and recipes are large. Define the variants in one place, run by common code, and make the two-recipe limit true for this test's own code. Trace texts, labels, order, recipes and returned statuses must stay as they are.

testAEDualSignals runs five variants in a fixed order: NoHeaderScanScan, ScanSim3Ion, ScanOffSim3Ion, ScanOffSim3Ion3DF and ScanSim3Ion2ScanScanSim3Ion3DF. Each one traces its name, fills a recipe, runs it and returns at the first nonzero status. That sequence is written out every time, with the signal blocks in between. To see what distinguishes two variants I have to compare blocks of calls by eye, and a new variant means copying one of those blocks and remembering its status check.

The second problem is a comment that is not true. It says that recipes are large and that there are two at a time at most. The function declares recipe near the top and second near the end, and both belong to the same stack frame. While dsScnSignal or dsSIMSignal builds a block, defaultSignal declares another AcqRecipe to take its defaults from. As the code is written, that makes three recipes, plus the AcqSignalInfo that defaultSignal returns by value.

The sizes matter here. An AcqRecipe has four signal blocks of 31 ranges each. With the usual alignment a range takes 80 bytes, a signal block 2520 and a recipe about 10 kB. The frame therefore reserves about 20 kB for recipe and second, and each call to a signal builder adds at least another 12 kB on top. The self-test can run in a parser task, whose stack was probably not sized with this test in mind.

I considered only correcting the comment to say three. That would be honest, but it keeps the extra 10 kB for a recipe that just the last variant needs, and it leaves the repetition alone. Moving second into an inner block at the end of the function is not dependable either, because compilers commonly reserve stack for all of a function's locals on entry. Giving second a function of its own is the clear way to limit how long it exists.

That fits with the repetition, because both problems go away if each variant becomes a row with a name, a label, a function that builds its recipe and a function that runs it. The loop in testAEDualSignals then needs one AcqRecipe and no knowledge of the individual variants. The suite already describes its families as name and function pairs through AEDPFamily, so a table of this kind will look familiar to whoever maintains these tests.

The building functions follow scanOffSim3Ion, which already exists because two variants share its recipe. I add one for the two headerless scans, one for a scan with three ions, and one for two active scans with three ions. I could describe the signals as plain data instead, but scan blocks take a code and two masses while selected-ion blocks take three masses, so such a row would need fields whose meaning depends on the signal type. Calls to dsScnSignal and dsSIMSignal are easier to read.

For the running functions, aeRunTestRecipe already takes a recipe and a name and returns a status, so the first three rows can point at it directly. ScanOffSim3Ion3DF needs a small function that sets the filter flags and calls testAEDP3DFilterSubLL without a second recipe. The last variant needs another one that leaves the first recipe's flags clear, prepares a default second recipe with both filters on its range, and passes both. Neither of these uses the label, since testAEDP3DFilterSubLL takes none, so their rows carry nullptr there.

The label has to be a separate field because of one oddity that I keep on purpose. The ScanOffSim3Ion variant traces its own name but is run under the label ScanSim3Ion. If the table derived the label from the name, the text reported for a failure of that variant would change. The existing remark about this moves next to the row, so that nobody takes it for a copying mistake.

defaultSignal changes as well, from returning a block to filling the one it is given. It still takes its values from defAcqParams, resets every range with defRangeInfo and sets nRanges to 1, so the block ends up with the same contents. What goes away is the intermediate AcqSignalInfo of about 2.5 kB. I keep the local recipe there instead of writing the defaults out by hand, because defAcqParams should remain the only place that decides them. Both signal builders keep their signatures, which their other callers rely on, and still return out.

With that in place I can count again. During building there are the loop's recipe and the local one in defaultSignal, which makes two. During the last run there are the loop's recipe and second, again two, because that function calls no signal builder and gets its defaults straight from defAcqParams. The scan-and-compare core may well hold recipes of its own, which is outside this test's control, so I word the comment to cover only the code here.

One detail shifts slightly. Today aeTest3DCoefs is called once and its result serves both filter variants; afterwards each of the two running functions calls it. It derives the coefficients from the engine's time-filter depth, which probably does not change between the two variants, so both calls should give the same n and the same weights. The cost is a few floating-point operations, and in return each function is complete without an array passed through the loop.

As a first example, take msConfig.maxSignals equal to 3 and suppose the third variant fails with status 3. Under the present lines the trace shows "   Testing NoHeaderScanScan . . .", "   Testing ScanSim3Ion . . ." and "   Testing ScanOffSim3Ion . . .", aeRunTestRecipe gets the label "ScanSim3Ion", and the function returns 3 before either filter variant. Under the new lines the loop formats the same three texts from the names, passes the same label and returns 3 at the same point. The number of recipes that exist while a block is being built drops from three to two.

As a second example, with maxSignals equal to 1 the function returns 0 before any trace, now as before, because that check stays ahead of everything else. When all five variants pass, the result is 0 in both forms. Today it comes from the last call to testAEDP3DFilterSubLL, while afterwards it comes from the end of the loop. A nonzero status from that last call is still returned unchanged, since the loop checks it like any other.

The tests should pin down what must not move: the five trace texts in their order, the label ScanSim3Ion for the third variant, a stop at the first failing status, and silence on an instrument with one signal. For the signal builders it is worth checking a block that held other values beforehand, because it is now overwritten in place. Apart from the step and masses that the builder sets in the slots in use, every range slot must come out at its defaults, including the slots beyond nRanges. I would not test stack use directly, since it depends on how the compiler lays out and inlines these functions.

@@ -1,7 +1,8 @@
 // The multiple-signal tests: recipes of two and three signals (scan signals, an inactive signal
 // kept in its place, a selected-ion signal of three ions) run on the TEST fake data, first
 // checked record by record, then through the time filter's scan-and-compare core. Only for an
-// instrument whose configuration allows more than one signal.
+// instrument whose configuration allows more than one signal. The variants are the rows of one
+// table, run in its order until one fails.
 #include <cstdint>
 
 #include "firmware/core/ms_config.h"
@@ -12,15 +13,14 @@
 
 namespace {
 
-// A signal block at the test defaults: gain 1.0, no baselines or burst, every range at its
+// Sets a signal block to the test defaults: gain 1.0, no baselines or burst, every range at its
 // defaults, one range in use.
-AcqSignalInfo defaultSignal() {
+void defaultSignal(AcqSignalInfo* out) {
   AcqRecipe recipe;
   defAcqParams(&recipe);
-  AcqSignalInfo signal = recipe.signals[0];
-  for (AcqRange& range : signal.ranges) defRangeInfo(&range);
-  signal.nRanges = 1;
-  return signal;
+  *out = recipe.signals[0];
+  for (AcqRange& range : out->ranges) defRangeInfo(&range);
+  out->nRanges = 1;
 }
 
 // The mass filter on the scan ranges (a step), the time filter on every range in use.
@@ -40,6 +40,28 @@
   recipe->nSignals = n;
 }
 
+// Two scan signals whose records have no header.
+void noHeaderScanScan(AcqRecipe* recipe) {
+  emptyRecipe(recipe, 2);
+  dsScnSignal(&recipe->signals[0], 1, 0, 17.7f, 18.0f);
+  dsScnSignal(&recipe->signals[1], 2, 0, 9.7f, 10.0f);
+}
+
+// A scan signal and three ions.
+void scanSim3Ion(AcqRecipe* recipe) {
+  emptyRecipe(recipe, 2);
+  dsScnSignal(&recipe->signals[0], 1, 1, 17.7f, 18.0f);
+  dsSIMSignal(&recipe->signals[1], 2, 10.0f, 9.0f, 8.0f);
+}
+
+// Two active scan signals and three ions.
+void scanScanSim3Ion(AcqRecipe* recipe) {
+  emptyRecipe(recipe, 3);
+  dsScnSignal(&recipe->signals[0], 1, 1, 17.7f, 18.0f);
+  dsScnSignal(&recipe->signals[1], 2, 1, 16.7f, 17.0f);
+  dsSIMSignal(&recipe->signals[2], 3, 10.0f, 9.0f, 8.0f);
+}
+
 // The three-signal recipe of a scan signal, an inactive scan signal and three ions.
 void scanOffSim3Ion(AcqRecipe* recipe) {
   emptyRecipe(recipe, 3);
@@ -48,11 +70,49 @@
   dsSIMSignal(&recipe->signals[2], 3, 10.0f, 9.0f, 8.0f);
 }
 
+// The scan-and-compare core on the recipe with its filter flags set.
+int32_t runFiltered(AcqRecipe* recipe, const char*) {
+  float coefs[AE_TEST_MAX_COEFS] = {};
+  const uint16_t n = aeTest3DCoefs(coefs);
+  setFilterFlags(recipe);
+  return testAEDP3DFilterSubLL(n, coefs, recipe, nullptr);
+}
+
+// The scan-and-compare core on the recipe with the filter flags clear (the time filter's quiet
+// start still holds back its early scans), then on the default recipe with both filters on its
+// range.
+int32_t runThenFiltered(AcqRecipe* recipe, const char*) {
+  float coefs[AE_TEST_MAX_COEFS] = {};
+  const uint16_t n = aeTest3DCoefs(coefs);
+  AcqRecipe second;
+  defAcqParams(&second);
+  setFilterFlags(&second);
+  return testAEDP3DFilterSubLL(n, coefs, recipe, &second);
+}
+
+// One variant: the name it is traced under, the label its record check reports (null for the
+// scan-and-compare runs, which report none), its recipe and how it runs.
+struct DualVariant {
+  const char* name;
+  const char* label;
+  void (*build)(AcqRecipe* recipe);
+  int32_t (*run)(AcqRecipe* recipe, const char* label);
+};
+
+const DualVariant dualVariants[] = {
+    {"NoHeaderScanScan", "NoHeaderScanScan", noHeaderScanScan, aeRunTestRecipe},
+    {"ScanSim3Ion", "ScanSim3Ion", scanSim3Ion, aeRunTestRecipe},
+    // Reported under the label of the variant before it.
+    {"ScanOffSim3Ion", "ScanSim3Ion", scanOffSim3Ion, aeRunTestRecipe},
+    {"ScanOffSim3Ion3DF", nullptr, scanOffSim3Ion, runFiltered},
+    {"ScanSim3Ion2ScanScanSim3Ion3DF", nullptr, scanScanSim3Ion, runThenFiltered},
+};
+
 }  // namespace
 
 AcqSignalInfo* dsScnSignal(AcqSignalInfo* out, int16_t signal, uint16_t code, float lowMass,
                            float highMass) {
-  *out = defaultSignal();
+  defaultSignal(out);
   out->signal = static_cast<uint16_t>(signal);
   out->code = code;
   AcqRange& range = out->ranges[0];
@@ -69,7 +129,7 @@
 
 AcqSignalInfo* dsSIMSignal(AcqSignalInfo* out, int16_t signal, float mass0, float mass1,
                            float mass2) {
-  *out = defaultSignal();
+  defaultSignal(out);
   out->signal = static_cast<uint16_t>(signal);
   out->code = 3;
   out->nRanges = 3;
@@ -86,48 +146,14 @@
 int32_t testAEDualSignals() {
   if (msConfig.maxSignals <= 1) return 0;
   traceMsg("Performing AE multiple signal tests . . .");
-  // Recipes are large (every block holds all its ranges): two at a time at most.
+  // Recipes are large (every block holds all its ranges): this one and at most one more, in the
+  // signal builders or in a variant's run, exist at a time here.
   AcqRecipe recipe;
-
-  traceMsg("   Testing NoHeaderScanScan . . .");
-  emptyRecipe(&recipe, 2);
-  dsScnSignal(&recipe.signals[0], 1, 0, 17.7f, 18.0f);
-  dsScnSignal(&recipe.signals[1], 2, 0, 9.7f, 10.0f);
-  int32_t status = aeRunTestRecipe(&recipe, "NoHeaderScanScan");
-  if (status != 0) return status;
-
-  traceMsg("   Testing ScanSim3Ion . . .");
-  emptyRecipe(&recipe, 2);
-  dsScnSignal(&recipe.signals[0], 1, 1, 17.7f, 18.0f);
-  dsSIMSignal(&recipe.signals[1], 2, 10.0f, 9.0f, 8.0f);
-  status = aeRunTestRecipe(&recipe, "ScanSim3Ion");
-  if (status != 0) return status;
-
-  // Reported under the label of the variant before it.
-  traceMsg("   Testing ScanOffSim3Ion . . .");
-  scanOffSim3Ion(&recipe);
-  status = aeRunTestRecipe(&recipe, "ScanSim3Ion");
-  if (status != 0) return status;
-
-  float coefs[AE_TEST_MAX_COEFS] = {};
-  const uint16_t n = aeTest3DCoefs(coefs);
-
-  traceMsg("   Testing ScanOffSim3Ion3DF . . .");
-  scanOffSim3Ion(&recipe);
-  setFilterFlags(&recipe);
-  status = testAEDP3DFilterSubLL(n, coefs, &recipe, nullptr);
-  if (status != 0) return status;
-
-  // Two scan signals and the three ions with the filter flags clear (the time filter's quiet
-  // start still holds back their early scans), then the default recipe with both filters on
-  // its range.
-  traceMsg("   Testing ScanSim3Ion2ScanScanSim3Ion3DF . . .");
-  emptyRecipe(&recipe, 3);
-  dsScnSignal(&recipe.signals[0], 1, 1, 17.7f, 18.0f);
-  dsScnSignal(&recipe.signals[1], 2, 1, 16.7f, 17.0f);
-  dsSIMSignal(&recipe.signals[2], 3, 10.0f, 9.0f, 8.0f);
-  AcqRecipe second;
-  defAcqParams(&second);
-  setFilterFlags(&second);
-  return testAEDP3DFilterSubLL(n, coefs, &recipe, &second);
+  for (const DualVariant& variant : dualVariants) {
+    traceMsg("   Testing %s . . .", variant.name);
+    variant.build(&recipe);
+    const int32_t status = variant.run(&recipe, variant.label);
+    if (status != 0) return status;
+  }
+  return 0;
 }
